Replacing text one occurrence at a time is needlessly slow on long inputs. Whenever the replacement differs in length from the search text, each hit moves the remainder of the text, so the cost grows with the number of hits times the text length. The blank-trimming helper also builds a new string even where the caller only asks whether anything is left. Make replacement handle long texts with many hits without moving the unread remainder each time, and trim without intermediate copies. Results must stay identical, including occurrences formed by earlier replacements, case handling and the overflow position limit.

The expensive part today is the loop in `replaceAll`. It copies `text` into `result` and then calls `result.replace` for each occurrence it finds. When `replacement` and `search` have the same length, that call only overwrites characters. When the lengths differ, the characters behind the occurrence have to move, and that includes all the text the loop has not looked at yet.

The position limit does not keep this small. `checkPosition` rejects an occurrence whose 1-based position exceeds 32767, but it looks at the position in the text as it stands at that moment. If the replacement is empty, the text shrinks with each hit, so a very long input can produce far more hits than the limit suggests, and each of them can move a long tail. The searching itself is not the problem, because `from` already avoids starting over at the beginning.

The natural cure is to read from the original text and write to a separate output, so that unread text stays where it is. For a replacement that contains the search text this is easy. The present code then resumes at `at + replacement.size()`, so it never looks at a replacement again. I can copy the stretch before each hit, add the replacement and continue behind the hit in the source. The position to check is the output's length just before the replacement is added, which is the same index the present loop finds in `result`.

The other case needs care, because a replacement can join with its neighbours to form a new occurrence. The present code handles that by stepping back `search.size() - 1` characters after each replacement. A plain pass over the source would miss those occurrences and change results, so the two cases become two functions, and `selfMatching` picks between them. I considered one function with a flag, but the conditions inside its loop would hide which rule applies where.

For the second case I use an `overlap` of `search.size() - 1` characters. After each replacement, the output receives up to that many further characters from the source, and then the output is searched again from `overlap` characters before the replaced position. That covers an occurrence inside the replacement and its left neighbours, and also one that reaches into the following text. The inner loop repeats this until the output has no occurrence left.

Once the inner loop ends, the last `overlap` characters of the output are the ones just taken from the source, untouched by any replacement. The outer search can therefore run on the source itself, starting `overlap` characters before `next`, and still find an occurrence that begins in the output. If the source runs out and fewer characters are added, the stretch searched there is shorter than `search`, so it cannot give a false hit, and the output is already complete.

Order matters as much as coverage, since different replacement orders can give different texts. The present loop always takes the first occurrence. In the new inner loop, an occurrence that lies wholly in the output starts before any that extends past its end, so taking the first one in the output is the same choice. The sequence of replacements, and with it each index handed to `checkPosition`, stays the same.

Take the text "aabb c" with search "ab" and an empty replacement. The present lines find index 1 and get "ab c", then find index 0 and get " c", with nothing further to find. The new lines copy "aab", remove the hit at index 1 to leave "a", and add the next source character, giving "ab". The hit at index 0 is removed, the blank is added, and the output has no occurrence left. The source search finds nothing more, so the final "c" is appended and the result is again " c".

For the self-containing case, take "a-a" with search "a" and replacement "aa". The present loop replaces at index 0, resumes at 2, replaces at index 3 and returns "aa-aa". The new pass checks position 0, writes "aa", copies "-", checks position 3 and writes "aa" again. The text and the checked positions both agree.

There is a limit to the gain. The inner loop still calls `output.replace`, so characters behind the hit within the output do move. That tail is normally only the few characters read ahead, though a chain of nested occurrences or growing replacements can make it longer. It never includes unread source text, which is the part that makes long inputs costly today. When the text holds no occurrence at all, I return `text` itself, so the implicitly shared string is not copied just to come back unchanged.

`trimBlanks` has a smaller version of the same waste. It returns a `QString` built with `mid`, and `IsBlank` uses that string only to call `isEmpty`. `TrimAtNull` can even copy twice, once in `text.left(zero)` and once in the trimming. If `trimBlanks` takes and returns a `QStringView`, its scanning works on the caller's characters and neither step needs a string of its own.

A view brings a lifetime question, so `IsBlank` keeps the result of `value.toString()` in a local before trimming it, which makes the owner of the characters obvious. `TrimAtNull` works on views of its own parameter and converts to a string only at the end. When nothing is cut off, it returns `text` directly, because always converting would add a copy for the ordinary input that `mid` can currently share. Since `frmLoginInterno` passes its typed fields through this function, unchanged input is probably the common case there.

Tests should pin the results rather than the speed. Useful inputs are the two examples above, an occurrence formed only after two replacements, mixed case, a search text of a single character, and an occurrence that ends exactly at the end of the text. The limit needs a check on both sides: a hit at zero-based index 32766 is accepted and one at 32767 raises `VbErr::Overflow`, with the index counted in the text as already replaced. Comparing the result with a simple replace-the-first-occurrence loop on short random texts would also guard the ordering. For trimming, a text of only blanks, one with a zero character after blanks, and one with nothing to cut are enough.

@@ -3,6 +3,8 @@
 #include "util/CommandLine.h"
 #include "util/UnexpectedError.h"
 #include "util/VbError.h"
+
+#include <QStringView>
 
 namespace kalmor {
 
@@ -19,7 +21,8 @@
 
 bool isBlankChar(QChar c) { return c == QLatin1Char(' '); }
 
-QString trimBlanks(const QString& text)
+// The text without leading and trailing blanks; the result points into the given text.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -30,24 +33,65 @@
     return text.mid(start, end - start);
 }
 
+// One left-to-right pass over the text; a replacement is not searched again.
+QString replaceInOnePass(const QString& text, const QString& search, const QString& replacement)
+{
+    const QStringView source(text);
+    QString output;
+    output.reserve(text.size());
+    qsizetype next = 0; // first character of text not yet read
+    for (;;) {
+        const qsizetype found = text.indexOf(search, next, Qt::CaseInsensitive);
+        if (found < 0)
+            return output.append(source.mid(next));
+        output.append(source.mid(next, found - next));
+        checkPosition(output.size());
+        output.append(replacement);
+        next = found + search.size();
+    }
+}
+
+// Replaces the first occurrence until none is left, including those a replacement forms
+// with the text around it. Only the text already read is ever moved.
+QString replaceUntilNone(const QString& text, const QString& search, const QString& replacement)
+{
+    // A new occurrence reaches at most this far to either side of a replacement.
+    const qsizetype overlap = search.size() - 1;
+    const QStringView source(text);
+    QString output;
+    output.reserve(text.size());
+    qsizetype next = 0; // first character of text not yet read
+    for (;;) {
+        // The output holds no occurrence here and ends with the overlap characters that
+        // precede next, so an occurrence starting in the output is found in text as well.
+        const qsizetype found =
+            text.indexOf(search, qMax<qsizetype>(0, next - overlap), Qt::CaseInsensitive);
+        if (found < 0)
+            return output.append(source.mid(next));
+        const qsizetype end = found + search.size();
+        output.append(source.mid(next, end - next));
+        next = end;
+        qsizetype at = output.size() - search.size();
+        while (at >= 0) {
+            checkPosition(at);
+            output.replace(at, search.size(), replacement);
+            const QStringView ahead = source.mid(next, overlap);
+            output.append(ahead);
+            next += ahead.size();
+            at = output.indexOf(search, qMax<qsizetype>(0, at - overlap), Qt::CaseInsensitive);
+        }
+    }
+}
+
 QString replaceAll(const QString& text, const QString& search, const QString& replacement)
 {
-    QString result = text;
-    // Every pass looks for the first occurrence from the start of the text again. Only
-    // text around the replaced part can form a new occurrence, so the search may safely
-    // resume search.size() - 1 characters before it. When the replacement itself
-    // contains the search text, searching again from the start would never end: the
-    // search then resumes after the replacement instead (one left-to-right pass).
+    if (!text.contains(search, Qt::CaseInsensitive))
+        return text;
+    // When the replacement itself contains the search text, replacing until no occurrence
+    // is left would never end: a single pass is made instead.
     const bool selfMatching = replacement.contains(search, Qt::CaseInsensitive);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = result.indexOf(search, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return result;
-        checkPosition(at);
-        result.replace(at, search.size(), replacement);
-        from = selfMatching ? at + replacement.size() : qMax<qsizetype>(0, at - search.size() + 1);
-    }
+    return selfMatching ? replaceInOnePass(text, search, replacement)
+                        : replaceUntilNone(text, search, replacement);
 }
 
 QString parameterValue(const QString& name, const QString& text)
@@ -109,13 +153,16 @@
 {
     if (!value.isValid() || value.isNull())
         return true;
-    return trimBlanks(value.toString()).isEmpty();
+    const QString text = value.toString();
+    return trimBlanks(text).isEmpty();
 }
 
 QString TrimAtNull(const QString& text)
 {
     const qsizetype zero = text.indexOf(QChar(u'\0'));
-    return trimBlanks(zero < 0 ? text : text.left(zero));
+    const QStringView whole(text);
+    const QStringView trimmed = trimBlanks(zero < 0 ? whole : whole.left(zero));
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 } // namespace kalmor
